The tombstone tests check the name, level, experience, gold and dungeon level with a single ordinary character. A value that lands on a second row, or a very short or long one that breaks the centring, would go unnoticed. The winner and cause-of-death tests look only at the rows they expect to change, so a stray change elsewhere passes. Please make the tests show that each of these values changes its own row, with level also deciding the title, and leaves the rest alone. Also cover the stone drawn after a winner retires, with the raised values.

The stone is a fixed drawing with a handful of values centred in it, and the useful question about each value is twofold: does it reach the right row in the right place, and does it stay out of the others. The fixture's SetUp builds one character, and the ordinary stone is drawn from that character with ESC as the answer to the record question. That pins the layout for one set of values, but it says little about what happens when a single value moves.

The winner test shows the second half of the problem. It sets winner_flag, draws the stone for both sexes, and looks at rows 8 and 10. If the flag also disturbed the gold row, those two checks would still pass. The loop over long causes of death has the same limit, because it reads row 16 and no other, although the 31-character case is exactly the one where text pushes past its normal width.

The direct way to close this is to compare two complete screens. I draw the stone once as a reference, change one value, draw it again, and ask which rows differ. The answer is a list of row numbers, so a failure says where the stray change is, which a plain comparison of two 25-row strings would not do nearly as readably.

I considered spelling out every row again for each new case, in the way the winner test spells out rows 8 and 10. That would repeat the flowers beside the stone in every expectation, and any change to the scenery would then have to be made in many places. Comparing with a reference screen keeps the full literal drawing in one test and lets the others speak only about what moves.

For the expected content of a changed row I can use the same reference. The 31-column field begins at column 11 on every row that carries a value: the name row has ten blanks and a slash before it, and the others have nine blanks, a bar and a blank. So with_field takes the old row, replaces 31 characters from column 11 with field(text), and the borders and scenery are carried over as they were. The expectation therefore also checks that a wider number does not push the right border along.

Several tests now need the same small sequence: queue an ESC, call show_tombstone and keep the screen. I put it in draw_stone, which returns headless_screen_text() after the call. I take the screen at that point rather than feed.captured because the present row checks also read the screen after show_tombstone returns, so both kinds of check look at the same moment. The existing literal checks through row() keep working, since the screen is still there afterwards.

The table of single changes needs a fresh character for each case, otherwise the second case would differ from the reference by two values. I split the body of SetUp so that the character assignments live in make_character, which SetUp calls after GameTest::SetUp. The table calls it again before each change. Saving and restoring player_record alone would be shorter, but it would miss dungeon_level and the cause of death, which are separate globals.

Experience needs some care. The record has both experience and max_experience, and the fixture gives both the value 1234. I set the two together in the new cases, so the expectation depends only on what the current checks establish, namely that the row shows the number followed by "Exp". I do not want a test here to decide by guesswork which of the two the stone reads.

Level is the one value that legitimately reaches two rows, because character_title depends on class and level. The header says so, but the table of titles is not something I want to copy into a test. I therefore read the title from the game before and after the change, always expect row 11 to change, and expect row 8 in the list only when the two titles are different strings. I copy the titles into std::string, since character_title returns a pointer and I should not rely on what it points to staying put.

As an example, take a gold value of INT32_MAX. No present case draws that. With the new table the text is "2147483647 Au", which is 13 characters long, so field gives 15 - 6 = 9 blanks before it and 16 - 7 = 9 after it. Row 13 must equal the reference row with that field in place, and the list of changed rows must be exactly 13. If the number also turned up in the experience row, the list would hold 12 and 13 and the test would fail.

The name is worth its own loop, because its buffer allows up to 26 characters and centring depends on odd and even lengths. I use 1, 2, 25 and PLAYER_NAME_SIZE - 1. At 26 characters the rule gives 15 - 13 = 2 blanks before the name and 16 - 13 = 3 after it, so the row is nearly full without touching the slash on either side. At one character it gives 15 before and 15 after. Both ends should leave every other row untouched.

Retirement is the other way in which the values get large. The Crown tests already establish that it adds 40 levels, 250000 gold and 5000000 experience, but they look at the record and the crown. Starting from the fixture, a stone drawn afterwards with winner_flag set should read "Level : 47", "5001234 Exp" and "250567 Au", with "Magnificent", "*Queen*" and "Ripe Old Age." on their rows. I check those six rows individually here instead of listing every changed row, since nearly everything on the stone moves at once.

Two screens drawn on either side of midnight would differ in the date row and make a comparison fail. The draws inside one test follow each other immediately and headless runs never pause on the clock, so I accept that instead of masking row 17. Masking it would hide a real stray change to the date line, which is precisely the kind of fault these comparisons are for.

None of the existing expectations goes away. The winner test keeps its checks on rows 8 and 10 for both sexes and additionally requires that those are the only rows that differ from the ordinary stone. The long causes keep their spelled-out rows, including the one where the right border moves, and additionally require that only row 16 changes. The only new include is vector, for the list of row numbers, and the game itself is not touched.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "endgame/finish.h"
 #include "frame/game.h"
@@ -67,12 +68,40 @@
   return spaces(15 - n / 2) + text + spaces(16 - (n - n / 2));
 }
 
+// A row of the stone with another text in its field. The field starts at column 11 on every row
+// that carries a value, so the borders and the flowers beside the stone stay as they were.
+std::string with_field(std::string line, const std::string& text) {
+  line.replace(11, 31, field(text));
+  return line;
+}
+
+// The rows in which two remembered screens differ, from the top down.
+std::vector<int> changed_rows(const std::string& before, const std::string& after) {
+  std::vector<int> rows;
+  for (int r = 0; r < SCREEN_ROWS; ++r) {
+    if (row_of(before, r) != row_of(after, r)) rows.push_back(r);
+  }
+  return rows;
+}
+
+// Draws the stone and returns the screen. ESC declines the character record, which leaves the
+// stone on the screen, so row() can be used afterwards as well.
+std::string draw_stone() {
+  feed_keys("\x1b");
+  show_tombstone();
+  return headless_screen_text();
+}
+
 // Sets up a priestess of level 7 killed on level 3. The numbers all differ, so each line of the
 // stone can be traced to one field.
 class Tombstone : public GameTest {
  protected:
   void SetUp() override {
     GameTest::SetUp();
+    make_character();
+  }
+  // Separate from SetUp, so that a test can go back to the same character between its cases.
+  void make_character() {
     character_ready = 1;
     game_turn = 500;
     std::snprintf(player_record.name, PLAYER_NAME_SIZE, "%s", "Ardith");
@@ -93,10 +122,7 @@
 };
 
 TEST_F(Tombstone, StoneCarriesTheCharacter) {
-  // ESC declines the character record, which leaves the stone on the screen for the row checks
-  // below.
-  feed_keys("\x1b");
-  show_tombstone();
+  draw_stone();
   // Taken from the game, so that the test checks where the title is placed and not its wording.
   std::string title = character_title();
   EXPECT_EQ(row(1), spaces(15) + "_______________________");
@@ -126,14 +152,71 @@
   EXPECT_EQ(row(23), "(ESC to abort, return to print on screen, or file name)");
 }
 
+// Each case changes one value of the character, and only the row of that value may follow. The
+// numbers are the smallest and the widest that a living character can bring to the stone.
+TEST_F(Tombstone, EachValueReachesOnlyItsOwnRow) {
+  const std::string before = draw_stone();
+  struct {
+    void (*change)();
+    int line;
+    std::string expected;
+  } cases[] = {
+      // Both experience values move together, as they are equal in the starting character.
+      {[] { player_record.experience = player_record.max_experience = 0; }, 12, "0 Exp"},
+      {[] { player_record.experience = player_record.max_experience = INT32_MAX; }, 12, "2147483647 Exp"},
+      {[] { player_record.gold = 0; }, 13, "0 Au"},
+      {[] { player_record.gold = INT32_MAX; }, 13, "2147483647 Au"},
+      {[] { dungeon_level = 1; }, 14, "Died on Level : 1"},
+      {[] { dungeon_level = 50; }, 14, "Died on Level : 50"},
+      {[] { set_death_cause("Starvation"); }, 16, "Starvation."},
+  };
+  for (const auto& c : cases) {
+    make_character();
+    c.change();
+    const std::string after = draw_stone();
+    EXPECT_EQ(changed_rows(before, after), std::vector<int>{c.line}) << c.expected;
+    EXPECT_EQ(row_of(after, c.line), with_field(row_of(before, c.line), c.expected));
+  }
+}
+
+// The longest name has 26 characters: 2 blanks before it and 3 after.
+TEST_F(Tombstone, ShortAndLongNamesAreCentred) {
+  const std::string before = draw_stone();
+  for (int length : {1, 2, 25, PLAYER_NAME_SIZE - 1}) {
+    const std::string name(static_cast<std::size_t>(length), 'n');
+    std::snprintf(player_record.name, PLAYER_NAME_SIZE, "%s", name.c_str());
+    const std::string after = draw_stone();
+    EXPECT_EQ(changed_rows(before, after), std::vector<int>{6}) << length;
+    EXPECT_EQ(row_of(after, 6), with_field(row_of(before, 6), name));
+  }
+}
+
+// The level has a row of its own and also decides the title.
+TEST_F(Tombstone, LevelReachesItsRowAndTheTitle) {
+  const std::string before = draw_stone();
+  const std::string old_title = character_title();
+  for (int level : {1, 20, MAX_PLAYER_LEVEL}) {
+    player_record.level = static_cast<uint16_t>(level);
+    const std::string title = character_title();
+    const std::string after = draw_stone();
+    // The title row can differ only when the game has another title for the new level.
+    std::vector<int> expected = {11};
+    if (title != old_title) expected.insert(expected.begin(), 8);
+    EXPECT_EQ(changed_rows(before, after), expected) << level;
+    EXPECT_EQ(row_of(after, 8), with_field(row_of(before, 8), title));
+    EXPECT_EQ(row_of(after, 11), with_field(row_of(before, 11), "Level : " + std::to_string(level)));
+  }
+}
+
 TEST_F(Tombstone, WinnerIsMagnificentRoyalty) {
+  const std::string before = draw_stone();
   winner_flag = 1;
   // The crown title depends on the sex, so the stone is drawn for both. Level 7 and class Priest
-  // stay set, showing that winner_flag overrides both lines.
+  // stay set, showing that winner_flag overrides both lines and touches no other.
   for (uint8_t male : {uint8_t{1}, uint8_t{0}}) {
     player_record.is_male = male;
-    feed_keys("\x1b");
-    show_tombstone();
+    const std::string after = draw_stone();
+    EXPECT_EQ(changed_rows(before, after), (std::vector<int>{8, 10}));
     EXPECT_EQ(row(8), spaces(9) + "| " + field("Magnificent") + " |  /   \\");
     EXPECT_EQ(row(10), spaces(9) + "| " + field(male ? "*King*" : "*Queen*") + " | _;,,,;_   ____");
   }
@@ -154,10 +237,11 @@
       // 31 and the stop: the right border moves one column out.
       {31, "|  " + std::string(31, 'x') + ". |"},
   };
+  const std::string before = draw_stone();
   for (const auto& c : cases) {
     set_death_cause(std::string(c.length, 'x').c_str());
-    feed_keys("\x1b");
-    show_tombstone();
+    const std::string after = draw_stone();
+    EXPECT_EQ(changed_rows(before, after), std::vector<int>{16}) << c.length;
     EXPECT_EQ(row(16), spaces(9) + c.expected) << c.length;
   }
 }
@@ -262,6 +346,22 @@
   EXPECT_EQ(row_of(feed.captured, 17), spaces(22) + "All Hail the Mighty Queen!");
 }
 
+// The stone of a retired winner shows the raised numbers: 7 + 40 levels, 1234 + 5000000 experience
+// and 567 + 250000 gold.
+TEST_F(Crown, StoneAfterRetirementCarriesTheRaisedValues) {
+  const std::string before = draw_stone();
+  winner_flag = 1;
+  feed_keys(" ");
+  retire_winner();
+  const std::string after = draw_stone();
+  EXPECT_EQ(row_of(after, 8), with_field(row_of(before, 8), "Magnificent"));
+  EXPECT_EQ(row_of(after, 10), with_field(row_of(before, 10), "*Queen*"));
+  EXPECT_EQ(row_of(after, 11), with_field(row_of(before, 11), "Level : 47"));
+  EXPECT_EQ(row_of(after, 12), with_field(row_of(before, 12), "5001234 Exp"));
+  EXPECT_EQ(row_of(after, 13), with_field(row_of(before, 13), "250567 Au"));
+  EXPECT_EQ(row_of(after, 16), with_field(row_of(before, 16), "Ripe Old Age."));
+}
+
 // INT32_MAX - 100 + 250000 is 249900 past the top, and the first step past it is INT32_MIN, hence
 // INT32_MIN + 249899. Experience wraps the same way with 5000000.
 TEST_F(Crown, GoldAtTheTopOfItsRangeWraps) {
